The RGB24 averaging test says that mosaicking in place gives the same picture, but it only checks the blue byte of the block's pixels. Wrong green or red averages, or a damaged strip, would pass. The in-place result should be checked in full, strip included.

The first half of this test is strict: `expect` starts as a copy of the prefilled `dst`, gets 127, 31 and 9 in the block, and is compared with the whole output. The in-place half is much weaker. It runs `FxVideoMosaic` with `src` as both input and output, then looks at `src[3 * (y * w + x)]` for `x` below 8. That index is the first byte of each pixel, so green, red and every strip byte go unchecked, although the comment claims the same picture.

In-place operation is where an averaging effect is most likely to go wrong, because it overwrites the samples it reads. Take the pixel at `y` = 1, `x` = 2, whose green source byte is 10. If the in-place call left that byte at 10 instead of writing 31, the present loop would still pass, since it only wants 127 in the blue byte. With a whole-frame comparison, the 10 against 31 fails. Likewise, a stray 127 written into the strip goes unnoticed today and would be caught if the source byte there differs.

I can't simply compare `src` with `expect`, because the strip differs between the two cases. With a separate buffer it keeps the pattern that `dst` was filled with, while in place it keeps the source picture. So I want a second expected frame, `expect_in_place`, copied from `src` before any call, with the same three block values written into it. Filling both frames in one loop keeps 127, 31 and 9 in a single spot, so the two expectations cannot drift apart. Adding two more assertions for green and red to the existing loop would be smaller, but it would still ignore the strip.

The comments need to follow: the one on the expected frame has to explain both starting contents, and "the same picture" is only right for the block. The separate-buffer check keeps its call and its comparison. The new comparison should hold for the library as it stands, because an in-place call has no reason to touch bytes outside whole blocks.

@@ -28,22 +28,23 @@
             p[1] = static_cast<uint8_t>(y * 8 + x);
             p[2] = 9;
         }
-    // The expected frame starts as a copy of the prefilled output, so a write into the strip shows
-    // up as a difference.
-    Bytes dst = pattern_bytes(src.size(), 3), expect = dst;
+    // Each expected frame starts as a copy of what the output buffer holds before the call: the
+    // pattern for a separate buffer, the source picture when working in place. A write into the
+    // strip then shows up as a difference.
+    Bytes dst = pattern_bytes(src.size(), 3), expect = dst, expect_in_place = src;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t *p = &expect[3 * (y * w + x)];
-            p[0] = 127, p[1] = 31, p[2] = 9;
-        }
+        for (int x = 0; x < 8; ++x)
+            for (Bytes *frame : {&expect, &expect_in_place}) {
+                uint8_t *p = &(*frame)[3 * (y * w + x)];
+                p[0] = 127, p[1] = 31, p[2] = 9;
+            }
     EXPECT_EQ(FxVideoMosaic(src.data(), dst.data(), w, h, CAMFX_EFFECT_RGB24), 0);
     EXPECT_EQ(dst, expect);
 
-    // In place gives the same picture.
+    // In place the block gets the same averages in all three channels, and the strip keeps the
+    // source picture.
     FxVideoMosaic(src.data(), src.data(), w, h, CAMFX_EFFECT_RGB24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(src[3 * (y * w + x)], 127);
+    EXPECT_EQ(src, expect_in_place);
 }
 
 TEST(Mosaic, I420BlocksAverageTheirOwnChromaQuarter)
